The backdrop's picture is not always composed from what the backdrop currently is. A picture that cannot carry on beyond its area gains nothing from being drawn ahead: the first paint does all the work again on the GUI thread. A repeated request to draw ahead is ignored while an earlier one is held, even if the size, area, picture or colour has changed. A new back colour leaves the old one under a picture already drawn. Drawing ahead should serve these pictures and follow the latest request, and a colour change should show. Setting the same colour again may do nothing.

The backdrop's picture is composed in two places today, and the two do not do the same work. The lambda in renderAhead chooses between Pictures::renderImage and Pictures::renderImageBeyondFrame, while composedPicture makes the same choice with the pixmap functions and then adds a third case. That third case is a picture that cannot carry on beyond its frame, which is drawn at the size of its area and placed on the back colour. The worker knows nothing of it.

The consequence follows from the contract in Pictures: only drawings (SVG) can carry on beyond the frame, and any other picture gives a null result. So for a bitmap with a picture area smaller than the backdrop, the worker produces a null image. composedPicture then finds that the pixmap drawn ahead is null, asks renderBeyondFrame for the same null answer, and only after that renders the picture and composes it. All of this happens on the GUI thread during the first paint, which is the moment that drawing ahead is meant to relieve.

Take a bitmap in a backdrop of 160 × 60 with the area QRect(40, 0, 80, 60) and a device pixel ratio of 1. Under the present lines the future yields a null image, and the paint renders the picture at 80 × 60 and draws it into a 160 × 60 pixmap filled with m_color. Under the new lines the future yields that 160 × 60 image itself: 40 columns of back colour on the left, the picture, and 40 columns of back colour on the right. The paint then only has to convert it to a pixmap.

The second gap is the guard in renderAhead. It returns whenever m_ahead.valid() is true, whatever that future was started for. The design screen sets the picture area and then calls renderAhead, so if a window is fitted twice before it is shown, the second call is dropped. The result held is then for the old sizing, and the first paint most likely discards it and draws afresh. The guard should ask whether the pending drawing is for the same sizing and the same colour, and return early only then.

The third gap is in setBackColor. It stores the colour and calls update(), but leaves m_picture alone. The pictures that composedPicture makes are laid on m_color, so the colour is part of their pixels. The kept pixmap is probably reused as long as the Sizing matches, and Sizing is built from the path, size, area and ratio rather than the colour. A transparent spot in a picture first painted on white therefore stays white after setBackColor(Qt::red), and so do the side bands of the bitmap above. With the pixmap dropped, the next paint composes the picture on red.

These three belong together because they are one question: which inputs a composed picture depends on, and who composes it. I want a single function that takes the path, size, area, device pixel ratio and back colour and returns the finished image. ComposeImage in the anonymous namespace does that. It takes separate arguments because Sizing is a private struct of Backdrop, which a free function cannot name.

It has to work on QImage rather than QPixmap, since QPixmap belongs to the GUI thread while a QPainter on a QImage may run on a worker. The Pictures image functions are documented as safe to draw on any thread, so the whole fallback can move across. The smaller alternative is to add only the third case to the lambda, but that would leave two copies of the same decision, and that duplication is how the worker came to lack the case in the first place. composedPicture therefore calls ComposeImage too and converts the result with Pictures::toPixmap.

The image format needs care. The present code fills a QPixmap, and Qt decides from the colour whether that pixmap needs alpha. A QImage needs the choice spelled out: Format_RGB32 when back.alpha() is 255, and Format_ARGB32_Premultiplied otherwise. With an opaque colour the image has no alpha channel, so a paint that tests for an opaque picture can still leave out the fill beneath it. With a translucent colour the alpha is kept, as the pixmap would keep it.

Sizes should come out as they do now. The expression size * devicePixelRatio on a QSize rounds to whole pixels exactly as size() * devicePixelRatioF() does, and the ratio is set on the image before painting so that area stays in logical coordinates. drawImage with a target rectangle draws the whole source image into it, just as drawPixmap does today. I also end the painter explicitly before returning, because returning the image may move it, and it should not be moved while a painter is still active on it.

Restarting the drawing raises a threading question. Assigning over a future that came from std::async blocks until the earlier task finishes, which would stall the GUI thread inside renderAhead. Instead I move the old future into the new task's lambda, so m_ahead is empty when the new future is assigned and nothing waits there. The stale drawing runs to its end beside the new one, and its future is destroyed along with the new task's callable.

The cost is that taking the new result may also wait for the stale drawing if that one is still running. I accept this: the stale one started earlier, so it has usually finished, and the present code waits for it in the first paint anyway. Cancelling it would need a flag that the Pictures functions check, and they offer no such parameter. Leaving a thread detached would be worse, because it could outlive the application's resources.

The remaining edge cases keep their results. A picture that cannot be drawn at all gives a null image from both Pictures calls, ComposeImage returns null, and the caller gets a null pixmap as before. When the area equals the whole backdrop, renderImage is used with the back colour, as both places do now. renderAhead still does nothing once the backdrop is visible, when the path is empty, or when the size is empty.

setBackColor now returns early when the colour is unchanged. Without that check, setting the same colour again would throw away a good pixmap and cost a full redraw for an identical result. The page window sets white, which is already the default colour, so this path is an ordinary one. The only visible difference is that no repaint is scheduled when nothing has changed.

A test should use a bitmap with transparent parts and an area narrower than the backdrop, grab one backdrop that called renderAhead and one that did not, and compare the two images. It should also call renderAhead, change the area, call it again and compare with a backdrop given the final area from the start. For the colour, it should grab once on white, set red, grab again and check both a side band and a transparent spot. I still have to check that Pictures::render and Pictures::toPixmap over renderImage give the same pixels, which the description of the image functions as the same two suggests.

@@ -6,12 +6,43 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <utility>
+
 namespace {
 
 bool CoversOpaquely(const QPixmap &picture, const QRect &area)
 {
     return !picture.isNull() && !picture.hasAlphaChannel() &&
            QRectF(QPointF(), picture.deviceIndependentSize()).contains(area);
+}
+
+/// The whole backdrop's picture at the device's pixels, laid on the back colour: the picture over
+/// its area, and a drawing's scene carried on around it. Null when the picture cannot be drawn.
+/// Made of images alone, so it may be called on any thread.
+QImage ComposeImage(const QString &path, const QSize &size, const QRect &area,
+                    double devicePixelRatio, const QColor &back)
+{
+    // Laid on the back colour, the picture comes opaque, and the paint leaves out the colour.
+    if (area == QRect(QPoint(), size))
+        return Pictures::renderImage(path, size, devicePixelRatio, back);
+    QImage whole = Pictures::renderImageBeyondFrame(path, size, area, devicePixelRatio, back);
+    if (!whole.isNull())
+        return whole;
+    // A picture that cannot carry on stands in its area on the back colour.
+    const QImage picture = Pictures::renderImage(path, area.size(), devicePixelRatio);
+    if (picture.isNull())
+        return picture;
+    // An alpha channel only under a see-through colour, so the paint can tell an opaque picture.
+    whole = QImage(size * devicePixelRatio, back.alpha() == 255
+                                                ? QImage::Format_RGB32
+                                                : QImage::Format_ARGB32_Premultiplied);
+    whole.setDevicePixelRatio(devicePixelRatio);
+    whole.fill(back);
+    QPainter painter(&whole);
+    painter.drawImage(area, picture);
+    // Ended before the image is handed out, which may move it.
+    painter.end();
+    return whole;
 }
 
 } // namespace
@@ -23,7 +54,11 @@
 
 void Backdrop::setBackColor(const QColor &color)
 {
+    if (color == m_color)
+        return;
     m_color = color;
+    // The picture is laid on the back colour, so it has to be composed afresh.
+    m_picture = QPixmap();
     update();
 }
 
@@ -57,19 +92,22 @@
 void Backdrop::renderAhead()
 {
     const Sizing wanted = sizing();
-    if (isVisible() || m_ahead.valid() || wanted.path.isEmpty() || wanted.size.isEmpty())
+    // A drawing under way is kept only while it is still the one wanted.
+    if (m_ahead.valid() && m_aheadSizing == wanted && m_aheadColor == m_color)
+        return;
+    if (isVisible() || wanted.path.isEmpty() || wanted.size.isEmpty())
         return;
     m_aheadSizing = wanted;
     m_aheadColor = m_color;
-    m_ahead = std::async(std::launch::async, [wanted, back = m_color] {
-        return wanted.area == QRect(QPoint(), wanted.size)
-                   ? Pictures::renderImage(wanted.path, wanted.size, wanted.devicePixelRatio, back)
-                   : Pictures::renderImageBeyondFrame(wanted.path, wanted.size, wanted.area,
-                                                      wanted.devicePixelRatio, back);
+    // Letting go of an outdated drawing waits for its end; the new one holds it, so that
+    // the window's building does not wait here.
+    m_ahead = std::async(std::launch::async, [stale = std::move(m_ahead), wanted, back = m_color] {
+        return ComposeImage(wanted.path, wanted.size, wanted.area, wanted.devicePixelRatio, back);
     });
 }
 
-/// The picture drawn ahead, when it was drawn for this sizing; null otherwise.
+/// The picture drawn ahead, when it was drawn for this sizing and the back colour as it stands;
+/// null otherwise.
 QPixmap Backdrop::pictureDrawnAhead(const Sizing &wanted)
 {
     if (!m_ahead.valid())
@@ -111,28 +149,13 @@
                                   area.size() * m_picture.devicePixelRatio()));
 }
 
-/// The whole backdrop's picture, made once per size: the picture over its area, and a drawing's
-/// scene carried on around it.
+/// The whole backdrop's picture, made once per sizing and back colour: the one drawn ahead when
+/// it still fits, otherwise the same picture composed now.
 QPixmap Backdrop::composedPicture(const Sizing &wanted)
 {
     if (QPixmap ahead = pictureDrawnAhead(wanted); !ahead.isNull())
         return ahead;
-    const QRect inner = wanted.area;
-    // Laid on the back colour, the picture comes opaque, and the paint leaves out the colour.
-    if (inner == rect())
-        return Pictures::render(m_picturePath, size(), devicePixelRatioF(), m_color);
-    QPixmap whole =
-        Pictures::renderBeyondFrame(m_picturePath, size(), inner, devicePixelRatioF(), m_color);
-    if (!whole.isNull())
-        return whole;
-    // A picture that cannot carry on stands in its area on the back colour.
-    const QPixmap picture = Pictures::render(m_picturePath, inner.size(), devicePixelRatioF());
-    if (picture.isNull())
-        return picture;
-    whole = QPixmap(size() * devicePixelRatioF());
-    whole.setDevicePixelRatio(devicePixelRatioF());
-    whole.fill(m_color);
-    QPainter painter(&whole);
-    painter.drawPixmap(inner, picture);
-    return whole;
+    return Pictures::toPixmap(ComposeImage(wanted.path, wanted.size, wanted.area,
+                                           wanted.devicePixelRatio, m_color),
+                              wanted.devicePixelRatio);
 }
